The settings file tests cover reading well, but they never save a file or ask which settings break the rules. A save that drops a line, or that damages the old file when the disk is full, passes unnoticed here, and so does a rule that accepts a pace of 5. Please cover saving: the exact bytes, replacement of an old file, and a write failure that must leave the old file intact. Cover the rules too: accepted settings, out-of-range values and machine types, and a malformed machine line. Accepted single lines should also survive being written and parsed again. Program behaviour stays unchanged.

The settings file has two directions, and these tests exercise mainly one of them. The opening comment describes line writers and parsers called on strings, and then a fixture that writes a real file and reads it through a `FileTable`. In that fixture the test itself supplies the text, so the program's own `write_settings_file` has no part in it. I want the saving direction checked with the same care.

The second gap is `settings_file_faults`, which judges settings after they are read. Reading accepts any seven 16-bit integers, so a pace of 5 reads without complaint, and it is up to the rules to find it. The read test ends by comparing the machine line of a good file, and the file with an empty machine line is tried only through `machine_line_of`. Nothing in either place asks the rules for their verdict.

Both functions matter to the rest of the program. `write_settings_file` is the one writer of the file for `setup` and the hub, so a mistake in it reaches both. Its declaration also promises that the old file is replaced only once the new one is complete. That promise deserves a test, because breaking it costs the user existing settings.

I start with the single lines, where the gap is small. The parameterized test parses a line and compares the values and the message. For a good line I also format the values with `settings_line` and parse the result. Take "2,0,1,4,-5,+3,0": at present its values are compared once and the test ends. With the extra check the same values are printed as " 2  0  1  4 -5  3  0 " and must parse to the same seven integers. Refused lines have no values to format, so the check is skipped for them.

The machine line gets the same treatment inside its loop. After the four fields are compared, `machine_line_text` formats the parsed `MachineLine`, and `parse_machine_line` must return an equal one. The loop has already moved on for a refused line, so the optional is safe to dereference there. The check is useful because the two names are written together without a separator, and a writer that put a blank between them would produce a different line.

For the whole file I add a separate fixture, `SettingsFileWrite`, and leave the reading fixture alone. The new tests need a directory that starts empty, plus one settings value and its expected bytes that every saving test can share. The old file is stored under `kSettingsFileName` itself. With one spelling throughout, the directory listing shows directly whether a save left a second file behind, and the result does not depend on how differing letter case is resolved.

The first saving test compares bytes before it reads anything back. A round trip alone would accept a writer and a reader that share the same mistake, such as both taking the seven values in reverse order. The expected text gives the values as the console prints them, the machine line as it stands, and three logo lines, each ending with CR LF. One logo line has leading blanks and one is empty, since those are the easiest to lose. Reading the file afterwards must give settings equal to those saved.

The second test concerns when the replacement happens. `write_settings_file` takes a callback that runs when the file is open for output and before anything is written. Inside it I read the directory and expect the old bytes, which a writer truncating the file on opening would fail. After the call I expect the new bytes, a single file name and exactly one run of the callback. The old text holds more bytes than the new one, so a remnant of it at the end would also show up.

For a failed save I use `arm_write_fault`, the seam that `FileTable` offers for tests. Filling a real disk or taking away permissions would depend on the machine and on the user running the tests. The table counts its system calls from the open, so step 2 is the first write. `ENOSPC` there must give error 61 and `EIO` must give error 57. In both cases the old bytes must remain, with no other file in the directory.

The table in that test lives inside the `try` block, so it is destroyed before I look at the directory. The check therefore concerns what a program leaves behind once it is finished with the table, which is what a user would find. I compare the error number but not the message, since the writer passes the table's errors through unchanged and their wording belongs to the table.

The rules get a small helper, `fault_lines`, that collects the line numbers of the reported faults in a set. I considered comparing whole `FormatFault` values, but their messages are not part of what the declaration of `settings_file_faults` promises, and neither is the number of faults for one bad value. The line is promised: line 1 for the values and line 2 for the machine type. A set of lines holds exactly that, and an empty set means the settings are accepted.

The table of rule cases uses values whose allowed range is documented. Display may be 0 or 2, so 1 must be refused; pace may be 7 or 4, so 5 must be refused; the start runs from 1 to 4, so I try 0 and 5; the spare value is always 0, so 1 is wrong. Machine types 1 and 5 are the accepted ends, with 0 and 6 just outside them. For the logo, sound and report values the documentation gives only the meaning of 1, so I leave out invalid examples of those three.

One case combines a pace of 5 with machine type 6 and expects lines 1 and 2 together, which catches a check that stops at its first fault. A good file from the read test must also produce no faults at all. A missing machine line is different, because the rules then raise an error and return no list. For the settings with an empty second line, I expect `kBadData` at line 2 from `settings_file_faults`, next to the existing check of `machine_line_of`.

The supporting changes are small. `<cerrno>` provides the two errno constants and `<set>` the helper's result. The opening comment needs mending, because it speaks of a single fixture and says that error cases compare number, file, line and message, which would not hold for a failed save or for the rules. The existing checks stay as they are, and the program itself is not touched, so the new expectations rest on what the declarations already promise.

@@ -1,13 +1,18 @@
 /*
  * Tests the settings file from its single lines up to the whole file. The line writers and parsers
- * are called directly on strings, with tables of good and bad input; the fixture then writes a
- * real file and reads it through a FileTable. Error cases compare number, file, line and message,
- * because callers show these to the user. The machine line is tested apart from the reading, as a
- * file with a bad one still reads.
+ * are called directly on strings, with tables of good and bad input; one fixture then writes a
+ * real file and reads it through a FileTable, and another saves settings and looks at the bytes
+ * left in the directory. The reader's error cases compare number, file, line and message, because
+ * callers show these to the user; a failed save compares the number and what is left on the disk.
+ * The machine line is tested apart from the reading, as a file with a bad one still reads. So are
+ * the rules on the values and the machine type, whose faults are compared by their line.
  */
 #include "formats/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <set>
 
 #include "runtime/errors.h"
 #include "tests/testkit/course_dir.h"
@@ -37,6 +42,10 @@
   std::string error;
   EXPECT_EQ(parse_settings_line(GetParam().line, error), GetParam().values);
   EXPECT_EQ(error, GetParam().error);
+  // What was read must survive being written and read again.
+  if (GetParam().values) {
+    EXPECT_EQ(parse_settings_line(settings_line(*GetParam().values), error), GetParam().values);
+  }
 }
 
 using V = std::array<i16, 7>;
@@ -85,6 +94,7 @@
     EXPECT_EQ(s->colour_file_name, c.colour) << c.line;
     EXPECT_EQ(s->test_table_name, c.table) << c.line;
     EXPECT_EQ(s->oem_code, c.code) << c.line;
+    EXPECT_EQ(parse_machine_line(machine_line_text(*s)), s) << c.line;
   }
 }
 
@@ -110,6 +120,7 @@
   EXPECT_EQ(s.values, (std::array<i16, 7>{2, 0, 1, 7, 1, 3, 0}));
   EXPECT_EQ(s.logo_lines, (std::vector<std::string>{"  Logo", "", "end"}));
   EXPECT_EQ(machine_line_of(s), (MachineLine{3, "CTABLE2.DAT", "TIME2.DAT", 42}));
+  EXPECT_TRUE(settings_file_faults(s).empty());
 }
 
 TEST_F(SettingsFileRead, FaultsNameTheFileTheLineAndTheError) {
@@ -151,6 +162,14 @@
   } catch (const runtime::RuntimeError& e) {
     EXPECT_EQ(e.line, 2);
   }
+  // The rules read the machine type from line 2, so they raise the error too.
+  try {
+    settings_file_faults(no_machine);
+    ADD_FAILURE() << "an empty machine line passed by the rules";
+  } catch (const runtime::RuntimeError& e) {
+    EXPECT_EQ(e.number, runtime::kBadData);
+    EXPECT_EQ(e.line, 2);
+  }
   // The names on line 2 are files of the course directory, never paths out of it.
   const std::pair<const char*, const char*> paths[] = {
       {" 2 CTABLE1.DAT../../etc/passwd 0 ", "\"../../etc/passwd\" is not a plain file name"},
@@ -167,5 +186,101 @@
   }
 }
 
+// The lines on which the rules find a fault; empty when the settings are accepted.
+std::set<int> fault_lines(const SettingsFile& settings) {
+  std::set<int> lines;
+  for (const FormatFault& fault : settings_file_faults(settings)) lines.insert(fault.line);
+  return lines;
+}
+
+// Two accepted settings, then one value at a time outside its range: display, pace, start (on
+// either side) and spare. The machine type is tried at both ends and just beyond them.
+TEST(SettingsFileRules, FaultsStandOnTheLineOfTheValueOrTheMachineType) {
+  struct Case {
+    V values;
+    i16 machine_type;
+    std::set<int> lines;
+  };
+  const Case cases[] = {
+      {V{0, 1, 1, 7, 0, 1, 0}, 1, {}},
+      {V{2, 0, 0, 4, 1, 4, 0}, 5, {}},
+      {V{1, 0, 0, 7, 0, 1, 0}, 2, {1}},
+      {V{0, 0, 0, 5, 0, 1, 0}, 2, {1}},
+      {V{0, 0, 0, 7, 0, 0, 0}, 2, {1}},
+      {V{0, 0, 0, 7, 0, 5, 0}, 2, {1}},
+      {V{0, 0, 0, 7, 0, 1, 1}, 2, {1}},
+      {V{0, 0, 0, 7, 0, 1, 0}, 0, {2}},
+      {V{0, 0, 0, 7, 0, 1, 0}, 6, {2}},
+      {V{0, 0, 0, 5, 0, 1, 0}, 6, {1, 2}},  // a fault on line 1 does not hide one on line 2
+  };
+  for (const Case& c : cases) {
+    const std::string machine =
+        machine_line_text({c.machine_type, "CTABLE1.DAT", "TIME1C.DAT", 0});
+    EXPECT_EQ(fault_lines(SettingsFile{c.values, machine, {}}), c.lines)
+        << settings_line(c.values) << "/" << machine;
+  }
+}
+
+// The writer of the file, which `setup` and the hub save through. The old file has the very name
+// the writer asks for, so the directory must hold that one name after every save, good or failed.
+class SettingsFileWrite : public ::testing::Test {
+ protected:
+  testkit::CourseDir dir_{"formats_settings_write"};
+  const std::vector<std::string> only_file_{kSettingsFileName};
+  const SettingsFile settings_{
+      {2, 0, 1, 4, 1, 3, 0}, " 3 CTABLE2.DATTIME2.DAT 42 ", {"  Logo", "", "end"}};
+  const std::string written_ =
+      " 2  0  1  4  1  3  0 \r\n 3 CTABLE2.DATTIME2.DAT 42 \r\n  Logo\r\n\r\nend\r\n";
+  // Longer than the new text, so that a rest of it would show.
+  const std::string old_ =
+      " 0  0  0  7  0  1  0 \r\n 2 CTABLE1.DATTIME1C.DAT 0 \r\n"
+      "an old logo line\r\nanother old logo line\r\n";
+};
+
+// The bytes are compared as well as the settings read back: a fault shared by the writer and the
+// reader would cancel out in the round trip.
+TEST_F(SettingsFileWrite, SavesEveryLineAndReadsItBack) {
+  runtime::FileTable files(dir_.path());
+  write_settings_file(files, 3, settings_);
+  EXPECT_EQ(dir_.names(), only_file_);
+  EXPECT_EQ(dir_.read(kSettingsFileName), written_);
+  EXPECT_EQ(read_settings_file(files, 3), settings_);
+}
+
+TEST_F(SettingsFileWrite, TheOldFileStandsUntilTheNewOneIsComplete) {
+  dir_.write(kSettingsFileName, old_);
+  runtime::FileTable files(dir_.path());
+  int calls = 0;
+  write_settings_file(files, 3, settings_, [&] {
+    ++calls;
+    EXPECT_EQ(dir_.read(kSettingsFileName), old_);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dir_.names(), only_file_);
+  EXPECT_EQ(dir_.read(kSettingsFileName), written_);
+}
+
+TEST_F(SettingsFileWrite, AFailedSaveLeavesTheOldFile) {
+  struct Case {
+    int system_error;
+    int number;
+  };
+  for (const Case& c :
+       {Case{ENOSPC, runtime::kDiskFull}, Case{EIO, runtime::kDeviceIoError}}) {
+    dir_.write(kSettingsFileName, old_);
+    try {
+      runtime::FileTable files(dir_.path());
+      // Step 1 opens the new version of the file, step 2 is the first write to it.
+      files.arm_write_fault({2, c.system_error, 0});
+      write_settings_file(files, 3, settings_);
+      ADD_FAILURE() << "saved in spite of system error " << c.system_error;
+    } catch (const runtime::RuntimeError& e) {
+      EXPECT_EQ(e.number, c.number);
+    }
+    EXPECT_EQ(dir_.names(), only_file_) << c.system_error;
+    EXPECT_EQ(dir_.read(kSettingsFileName), old_) << c.system_error;
+  }
+}
+
 }  // namespace
 }  // namespace kw::formats
